The JSON reader promises that a receiver can stop the reading by refusing any event of a handed-over element. The receiver in our tests can refuse only the event that starts an element, so a refused name, inner text, inner value or end is never exercised. Extend the tests so that a refusal at each event of a nested sample stops the reading there, with no later call.

`ElementEvents` states that any call returning false stops the reading, which then fails. `EventTrace`, the receiver the tests use, can try only part of that. Its `refuse_at` is compared in `starts()`, and only when `depth_` is 0, so inside an element `starts()` always returns true. `key()` and `end()` do not consult it at all and always return true. If the reader ignored a false from one of those calls, a refusal by `refuse_at` could not reveal it. A real receiver most likely refuses at exactly such points, for example on an unknown name or on a record that turns out incomplete when it ends.

I give `EventTrace` a second way to refuse, `refuse_event`, which counts every call from 0 whatever its kind. A small helper, `accepts()`, does the counting. `key()` and `end()` call it before they write to the trace, and `starts()` calls it before its own check. One number then reaches every kind of event. The alternative is a separate switch for each kind, such as a refused name or a refused end, but that needs more state and still leaves out the positions nobody thinks to list. I keep `refuse_at`, because counting elements is the clearer form for the existing check. With `refuse_event` left at `SIZE_MAX`, `starts()` decides as it does today.

The new test reads `{"users": [{"a": "t", "b": [1]}, null]}`, which produces nine events: the object start, the name `a`, the text, the name `b`, the array start, the number, two ends and the null. With the present receiver, setting `refuse_at` to 1 refuses only the null, after the trace has become `{a:"t"b:[=1)) `, and no setting stops the reading inside the object. With `refuse_event` at 2 the text `t` is refused and the trace must stay `{a:`. With 7 the end of the object is refused, and the trace must be `{a:"t"b:[=1)`.

The trace alone is not enough to show that the reading stops. A reader that stopped just before the refused call would leave the same trace, so `events_seen` also counts the refused call, and the test expects it to be exactly one more than the index of the refused event. A final reading without any refusal must succeed and deliver all nine events. Without it, a wrong list of steps could leave the last events untested.

I do not pin the error text for these refusals. The existing check already fixes the message and column for a refused element start. The column reported for a refused name or end depends on where the reader stands when it makes the call, and the interface promises only that the reading fails. A null at the top of the array and an array inside the object are both in the sample, so the separating space that `EventTrace` writes after an element is covered at both depths.

@@ -146,15 +146,19 @@
  public:
   std::string trace;
   std::size_t refuse_at = SIZE_MAX;  ///< the element whose first event is refused
+  std::size_t refuse_event = SIZE_MAX;  ///< the event refused, all kinds counted from 0
+  std::size_t events_seen = 0;  ///< the events received, a refused one included
 
   bool begin_object() override { return open("{"); }
   bool begin_array() override { return open("["); }
   bool end() override {
+    if (!accepts()) return false;
     trace += ")";
     if (--depth_ == 0) trace += " ";
     return true;
   }
   bool key(std::string_view name) override {
+    if (!accepts()) return false;
     trace += std::string(name) + ":";
     build_next_whole = name == "whole";
     return true;
@@ -176,8 +180,10 @@
   }
 
  private:
-  // Counts an element starting; false for the one to refuse.
-  bool starts() { return depth_ > 0 || elements_++ != refuse_at; }
+  // Counts an event; false for the one to refuse.
+  bool accepts() { return events_seen++ != refuse_event; }
+  // Counts an event that may start an element; false for the one to refuse.
+  bool starts() { return accepts() && (depth_ > 0 || elements_++ != refuse_at); }
   bool open(const char* bracket) {
     if (!starts()) return false;
     trace += bracket;
@@ -250,6 +256,30 @@
   EXPECT_EQ(refusing.trace, "{a:=1) ");
 }
 
+// A refusal stops the reading at any event, a name or an end inside an element
+// as much as the start of one: the receiver gets no call after it.
+TEST(JsonReader, StopsAtWhicheverEventTheReceiverRefuses) {
+  const std::string_view text = R"({"users": [{"a": "t", "b": [1]}, null]})";
+  const std::vector<std::string> steps = {"{", "a:", "\"t\"", "b:", "[", "=1", ")", ") ", "=null "};
+  std::string before;
+  for (std::size_t refused = 0; refused < steps.size(); ++refused) {
+    EventTrace events;
+    events.refuse_event = refused;
+    const ItemHandoff handoff{"users", &events};
+    EXPECT_FALSE(parse(text, {.handoff = &handoff}).has_value()) << refused;
+    EXPECT_EQ(events.trace, before) << refused;
+    EXPECT_EQ(events.events_seen, refused + 1);
+    before += steps[refused];
+  }
+
+  // With nothing refused, the steps above are all there is.
+  EventTrace events;
+  const ItemHandoff handoff{"users", &events};
+  EXPECT_TRUE(parse(text, {.handoff = &handoff}).has_value());
+  EXPECT_EQ(events.trace, before);
+  EXPECT_EQ(events.events_seen, steps.size());
+}
+
 // The size of a value as read, by the charges; what a partial read must measure.
 std::uint64_t tree_size(const Value& v, const SizeCharges& c) {
   std::uint64_t total = c.per_value;
